The backup tests only ever see today's date. The fixture fills the global stamps with the current moment, so no test rotates across a change of ten-day period, month or year, and a shifted stamped copy has the same header as the new one. Cover rotation over time with fixed dates: monthly copies across a new year, and ten-day copies through a whole month. Also check that shifted copies keep their own header lines, and that bkrotateonce copies nothing when it returns 0. The real date must be back in the stamps after each test.

The fixture calls stampnow before each test, and the comment at the top says that the expected dated names and header lines are built from those global stamps. That keeps the expectations in step with the clock, but it also means that a run sees one date only. Whether the interesting days of a month are exercised depends on the day on which somebody runs the tests.

For dated copies this matters because the feature is about time passing. A period of 2 means one copy per month, and a period of 1 means one per ten days. The point of such a copy is that it remains when the next month or ten-day period begins. With a single date, a rotation can overwrite the current dated copy, but it can never start a second one beside it.

The stamped test has the same weakness in another form. It rotates twice with nothing changed in between, so the source text is a=1 both times and the header is the same string both times. If the program rebuilt the header of a shifted copy instead of carrying it along, the expected text would be identical. The comment there says that a stamp goes to the new first generation and not again on each shift, and only two different moments can separate those behaviours fully.

The bkrotateonce test checks return values but never the files. A call that returned 0 and still copied would pass, and so would one that returned 1 and copied nothing. Writing new text to the source before each call makes the generations show what really happened, so this belongs to the same theme: the source moves on while the backup does or does not follow.

The stamps are plain global char arrays declared in lib/dates.h, so a test can put any moment into them. I add setstamps to the fixture for that. It takes the date as aaaammjj and the time as hhmmss, checks both lengths before copying, and copies the terminating NUL too. It also sets hhmmstamp from the first four characters of the time, because the three stamps are filled together by stampnow and should not contradict each other.

This works only if bkrotate reads the globals at the time of the rotation. The backup struct has a period and a stamped flag but no field for a date or a header, so the dated name and the header line are probably built inside bkrotate. The fixture's own stampnow call points the same way, since it would hardly be needed if the rotation refreshed the stamps itself.

I considered sticking to the real clock and computing expectations for neighbouring days with dayadd. That would still need the globals changed, and it would repeat the naming rule in the test rather than state its result. Literal dates beside literal codes are easier to read and fail the same way every day. I leave the existing tests on the current date, so the real stamps stay covered as well.

Because the stamps are global, a fixed date would otherwise survive the test that set it. A TearDown that calls stampnow puts the real moment back, so another suite in the same program finds a current date, as it does now after this fixture has run. The SetUp call stays, because each test must also start from a known state.

Most of the new cases repeat one step: new source text, a new moment, then a rotation. I put that into rotateat, which writes settings.txt, calls setstamps and then bkrotate. The header line moves into headat, which takes the date and time. The existing stamped test passes the globals to it and gets the same string as before, while the new test passes literals.

For months I use a count of 2 and four rotations, on 20241130, 20241201, 20241231 and 20250101. The generations then hold jan and dec 31, and the November text is no longer among them. The monthly copies must be d2411 with nov, d2412 with dec 31 and d2501 with jan. That covers overwriting within one month, keeping a copy from an earlier month, and the change of year. Setting the period to 0 and rotating on 20250201 must then leave no d2502, while generation 1 still takes the new text.

For ten-day copies the boundaries are uneven. The code keeps the tens digit of the day and ends in 0, so 20240309 gives d240300 and 20240310 gives d240310. The first part therefore has nine days, and the 30th and 31st form a fourth part. A small table walks both ends of each part and then 20240401. Today a run checks one of these codes at most. With the table, d240300 must end with the text of the 9th, and d240330 with that of the 31st. Reading the copies again after the loop matters, since only that shows that later parts leave earlier ones alone.

The header example is just as concrete. At present the first generation is compared with a header plus a=1 after both rotations, with one header string for both. In the new test the rotations carry 20240315-094500 with a=1, 20240315-181000 with a=2 and 20240401-000000 with a=3. With a count of 3, old3.txt must still start with the 094500 header, while old1.txt has the April one. A fourth rotation pushes the first text out, old3.txt becomes the 181000 copy, and old4.txt must not exist. The source is also read back, since it must not receive a header itself.

In the bkrotateonce test, g1.txt is a=1 after the first call. The source then becomes a=2, the second call returns 0, and g1.txt must still be a=1. Raising the count to 2 rearms the backup, so the next call gives a=2 in g1.txt and a=1 in g2.txt. A final a=3 must reach neither file, because a new period or stamp does not rearm it. The existing return value checks all stay.

I leave two questions out. Whether generations above a lowered count are removed, and whether a dated copy of a stamped backup gets a header, are not settled by lib/backup.h, so an expectation there would be a guess. The only new include is cstring, for strlen and memcpy. The opening comment also needs a sentence, because not every expected name comes from the current stamps any more.

@@ -3,12 +3,14 @@
  * then reads back what is left on disk. Each rotation test first sets a source and a target
  * pattern, since the copy names come from the pattern, with '#' standing for the generation
  * number. The expected dated names and header lines are built from the global date and time
- * stamps, which the fixture fills before each test.
+ * stamps, which the fixture fills before each test. The tests about rotation over time put fixed
+ * dates into those stamps and expect literal names and header lines.
  */
 #include "lib/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/dates.h"
@@ -21,6 +23,27 @@
   void SetUp() override {
     stampnow();
     d.write("settings.txt", "a=1\r\n");
+  }
+  // The stamps are global, so a fixed date must not outlast the test that set it.
+  void TearDown() override { stampnow(); }
+  // Puts a fixed moment into the global stamps: date is 'aaaammjj', hms is 'hhmmss'.
+  void setstamps(const char* date, const char* hms) {
+    ASSERT_EQ(std::strlen(date), sizeof datestamp - 1);
+    ASSERT_EQ(std::strlen(hms), sizeof timestamp - 1);
+    std::memcpy(datestamp, date, sizeof datestamp);
+    std::memcpy(timestamp, hms, sizeof timestamp);
+    std::memcpy(hhmmstamp, hms, sizeof hhmmstamp - 1);
+    hhmmstamp[sizeof hhmmstamp - 1] = '\0';
+  }
+  // Writes a new text to the source, then rotates b as if at the given moment.
+  void rotateat(backup& b, const std::string& text, const char* date, const char* hms) {
+    d.write("settings.txt", text);
+    setstamps(date, hms);
+    bkrotate(b);
+  }
+  // Header line of a first generation stamped at the given moment.
+  std::string headat(const std::string& date, const std::string& hms) {
+    return "//:SAUVEG-(POUB)-(settings.txt)-le-" + date + "-" + hms + "\r\n";
   }
   // Name of a copy made through bksetpb: v is a generation number or a 'd' date code, so "1" gives
   // PB-settings-x1.txt.
@@ -57,6 +80,31 @@
   EXPECT_EQ(d.read(gen(month.c_str())), "a=4\r\n");
 }
 
+TEST_F(BackupTest, MonthlyCopiesOutliveTheGenerations) {
+  backup b(2);
+  bksetsrc(b, d.at("settings.txt").c_str());
+  bksetpb(b, d.at("settings.txt").c_str());
+  bksetperiod(b, 2);
+  rotateat(b, "nov\r\n", "20241130", "235959");
+  rotateat(b, "dec 1\r\n", "20241201", "000000");
+  rotateat(b, "dec 31\r\n", "20241231", "120000");
+  rotateat(b, "jan\r\n", "20250101", "080000");
+  EXPECT_EQ(d.read(gen("1")), "jan\r\n");
+  EXPECT_EQ(d.read(gen("2")), "dec 31\r\n");
+  EXPECT_FALSE(d.has(gen("3")));
+  // Each month keeps the last text rotated in it, even when no generation holds that text any
+  // more.
+  EXPECT_EQ(d.read(gen("d2411")), "nov\r\n");
+  EXPECT_EQ(d.read(gen("d2412")), "dec 31\r\n");
+  EXPECT_EQ(d.read(gen("d2501")), "jan\r\n");
+  // Period 0 makes no further dated copy; the generations go on.
+  bksetperiod(b, 0);
+  rotateat(b, "feb\r\n", "20250201", "080000");
+  EXPECT_EQ(d.read(gen("1")), "feb\r\n");
+  EXPECT_FALSE(d.has(gen("d2502")));
+  EXPECT_EQ(d.read(gen("d2501")), "jan\r\n");
+}
+
 TEST_F(BackupTest, TenDayPeriodAndNoGenerations) {
   backup b(0);
   bksetsrc(b, d.at("settings.txt").c_str());
@@ -70,6 +118,33 @@
   EXPECT_FALSE(d.has(gen("1")));
 }
 
+TEST_F(BackupTest, TenDayCopiesThroughAMonth) {
+  backup b(0);
+  bksetsrc(b, d.at("settings.txt").c_str());
+  bksetpb(b, d.at("settings.txt").c_str());
+  bksetperiod(b, 1);
+  // Both ends of each part: the first part has nine days, and the 30th and 31st make a fourth.
+  const struct {
+    const char* date;
+    const char* code;
+  } days[] = {
+      {"20240301", "d240300"}, {"20240309", "d240300"}, {"20240310", "d240310"},
+      {"20240319", "d240310"}, {"20240320", "d240320"}, {"20240329", "d240320"},
+      {"20240330", "d240330"}, {"20240331", "d240330"}, {"20240401", "d240400"},
+  };
+  for (const auto& day : days) {
+    std::string text = std::string(day.date) + "\r\n";
+    rotateat(b, text, day.date, "120000");
+    EXPECT_EQ(d.read(gen(day.code)), text) << day.date;
+  }
+  // Later parts leave the earlier copies alone, so each still holds the last day of its part.
+  EXPECT_EQ(d.read(gen("d240300")), "20240309\r\n");
+  EXPECT_EQ(d.read(gen("d240310")), "20240319\r\n");
+  EXPECT_EQ(d.read(gen("d240320")), "20240329\r\n");
+  EXPECT_EQ(d.read(gen("d240330")), "20240331\r\n");
+  EXPECT_FALSE(d.has(gen("1")));
+}
+
 TEST_F(BackupTest, StampedFirstGeneration) {
   backup b(2);
   bksetsrc(b, d.at("settings.txt").c_str());
@@ -78,14 +153,33 @@
   // Leftover text in the temporary file must not reach the stamped copy.
   d.write("Ptempo.TXT", "stale\r\n");
   bkrotate(b);
-  std::string head = "//:SAUVEG-(POUB)-(settings.txt)-le-" + std::string(datestamp) + "-" +
-                     std::string(timestamp) + "\r\n";
+  std::string head = headat(datestamp, timestamp);
   EXPECT_EQ(d.read("old1.txt"), head + "a=1\r\n");
   bkrotate(b);
   // The shifted copy still has one header line: a stamp is added to the new first generation, not
   // again on each shift.
   EXPECT_EQ(d.read("old2.txt"), head + "a=1\r\n");
   EXPECT_EQ(d.read("old1.txt"), head + "a=1\r\n");
+}
+
+TEST_F(BackupTest, ShiftedCopiesKeepTheirOwnHeader) {
+  backup b(3);
+  bksetsrc(b, d.at("settings.txt").c_str());
+  bksettarget(b, d.at("old#.txt").c_str());
+  bksetstamp(b);
+  rotateat(b, "a=1\r\n", "20240315", "094500");
+  rotateat(b, "a=2\r\n", "20240315", "181000");
+  rotateat(b, "a=3\r\n", "20240401", "000000");
+  // Each header tells when its own text was saved, not when the copy was last shifted.
+  EXPECT_EQ(d.read("old1.txt"), headat("20240401", "000000") + "a=3\r\n");
+  EXPECT_EQ(d.read("old2.txt"), headat("20240315", "181000") + "a=2\r\n");
+  EXPECT_EQ(d.read("old3.txt"), headat("20240315", "094500") + "a=1\r\n");
+  // The source itself gets no header.
+  EXPECT_EQ(d.read("settings.txt"), "a=3\r\n");
+  rotateat(b, "a=4\r\n", "20240402", "070000");
+  EXPECT_EQ(d.read("old1.txt"), headat("20240402", "070000") + "a=4\r\n");
+  EXPECT_EQ(d.read("old3.txt"), headat("20240315", "181000") + "a=2\r\n");
+  EXPECT_FALSE(d.has("old4.txt"));
 }
 
 TEST_F(BackupTest, StampedCopyWithoutATemporaryFileKeepsTheData) {
@@ -125,14 +219,22 @@
   bksetsrc(b, d.at("settings.txt").c_str());
   bksettarget(b, d.at("g#.txt").c_str());
   EXPECT_EQ(bkrotateonce(b), 1);
+  EXPECT_EQ(d.read("g1.txt"), "a=1\r\n");
   // A second call does nothing until a setting that rearms it changes. A new count does so; a new
-  // period or stamp does not.
+  // period or stamp does not, and neither does a new text in the source.
+  d.write("settings.txt", "a=2\r\n");
   EXPECT_EQ(bkrotateonce(b), 0);
+  EXPECT_EQ(d.read("g1.txt"), "a=1\r\n");
   bksetcount(b, 2);
   EXPECT_EQ(bkrotateonce(b), 1);
+  EXPECT_EQ(d.read("g1.txt"), "a=2\r\n");
+  EXPECT_EQ(d.read("g2.txt"), "a=1\r\n");
+  d.write("settings.txt", "a=3\r\n");
   bksetperiod(b, 1);
   bksetstamp(b);
   EXPECT_EQ(bkrotateonce(b), 0);
+  EXPECT_EQ(d.read("g1.txt"), "a=2\r\n");
+  EXPECT_EQ(d.read("g2.txt"), "a=1\r\n");
   bkclear(b);
   // Clearing empties the source and period but keeps the count at 2, not the default 5.
   EXPECT_EQ(b.count, 2);
